The pose code of qzGeometry spells out the same things several times. SetTransform, GetRotationMatrix, GetTransform and QuaternionFromGeomRotation test for a null handle although the placeability check already covers null. SetTransform and GetTransform pick the translation out of the matrix by element index, and qzBoxGeometry::GetCorners composes outer pose and offset by hand. GetOffsetQuaternion repeats a fallback that QuaternionFromGeomRotation already has. Each copy is another chance to get the matrix layout or the order of rotations wrong. Please simplify this code so that it relies on the existing matrix helpers and checks. Results, refusals and console messages must stay as they are.

The pose functions here all move between the library's rotation and position and the engine's matrix types. They do it correctly today, but several of them redo work that a neighbouring function or matrix.h already does. This is a readability and maintenance problem, not a wrong result, so my first constraint is that callers get the same values as before.

The simplest repetition is the guard. IsPlaceable returns geom != nullptr && ..., and its own comment explains that the null test has to come first because the class query reads the geometry. Even so, SetTransform, GetRotationMatrix and GetTransform ask geom_ == nullptr || !IsPlaceable(geom_), and QuaternionFromGeomRotation does the same with its parameter. For a null handle the first operand is true and the branch is taken; with only !IsPlaceable the branch is taken as well, because IsPlaceable(nullptr) is false. I drop the first operand in those four places and say in the comment above IsPlaceable that null counts as not placeable, so the contract the callers depend on is written down.

SetTransform reads the translation twice in two different ways. The finite check uses MatrixTranslation(transform), while the call to dGeomSetPosition uses m[3], m[7] and m[11], with a comment that explains the layout. I take the translation once into a local, check that local, and pass its components to the library. The value that is checked is then visibly the value that is used. MatrixTranslation returns exactly those three elements, so a move by (1, 2, 3) still reaches the library as 1, 2, 3. The comment about the layout can go, since no element index is left for it to explain.

GetTransform is the same problem in the other direction. It writes the rotation rows into out, casts three position values into the fourth column, then zeroes m[12] to m[14] and sets m[15] to 1. MatrixFromMatrix3Position in matrix.h builds that matrix from a qzMatrix3 and a vector, including the bottom row 0, 0, 0, 1. ToVector3 performs the same casts from dReal to float. For an unrotated geometry at (1, 2, 3), the rows are 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3, then 0, 0, 0, 1, under both the present lines and the new ones.

I considered having GetTransform call GetRotationMatrix and GetPosition and dropping its guard altogether. GetPosition is virtual, though, so a derived class could then change what GetTransform returns, which it cannot do now. Keeping the guard with kIdentityMatrix and reading the library directly avoids that dependency and still leaves the function short.

GetOffsetQuaternion handles the unwrapped and null cases itself by assigning qzQuaternion(), then calls QuaternionFromGeomRotation, which assigns the same default for a null geometry. I pass shape_ when the Wrapped flag is set and nullptr otherwise. An unwrapped shape therefore gets the default quaternion from the callee, and a wrapped one whose shape_ is null gets it too, because the null is passed through. The fallback is then defined in one function.

GetCorners is where the hand-written composition costs a reader most. It converts the outer rotation, turns the offset by it, adds the outer position, multiplies the two rotations separately, and finally picks axis columns by index. All of this is one product of two poses. With GetTransform for the outer pose and MatrixFromQuaternionPosition for the offset, a single MatrixMultiply gives a matrix whose translation is the box's centre and whose first three columns are its axes. MatrixGetColumn0, MatrixGetColumn1 and MatrixAxisZ name those columns.

The argument order matters. MatrixMultiply(m, a) is A * M, with m applied first. The offset counts relative to the transform, so it has to be the first argument and the outer pose the second. Swapping them would go unnoticed for a box that is neither turned nor offset, which is why I keep a comment on that line.

As an example, take a box with its outer position at (10, 0, 0), turned 90 degrees about +Z, with offset (1, 0, 0), no offset rotation and half extents (1, 2, 3). The present lines turn the offset to (0, 1, 0) and get the centre (10, 1, 0). The scaled axes are (0, 1, 0), (-2, 0, 0) and (0, 0, 3), so corner 0 is (12, 0, -3), up to float rounding of the quarter turn. The new product has the translation (10, 1, 0) and the same three columns, hence the same corner 0.

I also checked the arithmetic, because a refactor should not shift the corners. The offset's three products are summed in the same order as in Vector3Rotate, and only the operands of the final addition with the position trade places. The rotation elements gain one extra term, the outer position times 0, which does not change a value as long as the position is finite. I deliberately keep the offset rotation going through GetOffsetQuaternion. Reading the inner matrix directly would skip a quaternion conversion, but it could change the last digits for a turned shape.

What callers see stays put. The race driver asks its sensor box for corners and edges, and the action trigger asks its sphere for a transform; both calls keep their signatures. The corner numbering is untouched, and so is the console text for a refused transform. Nothing new has to be declared, since the matrix helpers come with matrix.h, which geometry.h includes.

A test worth having pins GetCorners on a box that is both turned and offset, with unequal half extents like the ones above, because that is the case that catches a swapped product or a mixed-up column. Two smaller checks fit beside it: GetTransform filling the bottom row of a default-constructed qzMatrix, and GetOffsetQuaternion giving the default quaternion for a turned sphere that has no offset.

@@ -28,7 +28,8 @@
 // count has to come through CountDestruction.
 uint32_t g_GeometryDestructions = 0;
 
-// Whether the library lets the geometry be placed and attached to a body.
+// Whether the library lets the geometry be placed and attached to a body. Null counts as not
+// placeable, so callers need no null test of their own.
 bool IsPlaceable(dGeomID geom) {
     // The null test must come first, because the class query reads the geometry.
     return geom != nullptr && dGeomGetClass(geom) != dPlaneClass && !dGeomIsSpace(geom);
@@ -192,7 +193,7 @@
 // Serves both the outer rotation (GetQuaternion) and the inner one (GetOffsetQuaternion). A null
 // geometry, a plane or a space gives the default quaternion.
 void QuaternionFromGeomRotation(qzQuaternion& out, dxGeom* geom) {
-    if (geom == nullptr || !IsPlaceable(geom)) {
+    if (!IsPlaceable(geom)) {
         out = qzQuaternion();
         return;
     }
@@ -227,23 +228,22 @@
     if (DeferDuringPass([=, this] { SetTransform(transform); })) {
         return;
     }
-    if (geom_ == nullptr || !IsPlaceable(geom_)) {
-        return;
-    }
-    if (!IsFiniteRotation(transform.m) || !IsFinite(MatrixTranslation(transform))) {
+    if (!IsPlaceable(geom_)) {
+        return;
+    }
+    const qzVector3 position = MatrixTranslation(transform);
+    if (!IsFiniteRotation(transform.m) || !IsFinite(position)) {
         ConsolePrintf(&g_Console, "qzGeometry: non-finite transform refused");
         return;
     }
     dMatrix3 r;
     FromRotationRows(r, transform.m);
     dGeomSetRotation(geom_, r);
-    // Rows hold four values with the translation last: a move by (1, 2, 3) is m[3] = 1, m[7] = 2,
-    // m[11] = 3.
-    dGeomSetPosition(geom_, transform.m[3], transform.m[7], transform.m[11]);
+    dGeomSetPosition(geom_, position.x, position.y, position.z);
 }
 
 void qzGeometry::GetRotationMatrix(qzMatrix3& out) {
-    if (geom_ == nullptr || !IsPlaceable(geom_)) {
+    if (!IsPlaceable(geom_)) {
         out = kIdentityMatrix3;
         return;
     }
@@ -251,18 +251,15 @@
 }
 
 void qzGeometry::GetTransform(qzMatrix& out) {
-    if (geom_ == nullptr || !IsPlaceable(geom_)) {
+    if (!IsPlaceable(geom_)) {
         out = kIdentityMatrix;
         return;
     }
-    ToRotationRows(out.m, dGeomGetRotation(geom_));
-    const dReal* p = dGeomGetPosition(geom_);
-    out.m[3] = static_cast<float>(p[0]);
-    out.m[7] = static_cast<float>(p[1]);
-    out.m[11] = static_cast<float>(p[2]);
-    // The bottom row is always written as 0, 0, 0, 1, so the caller need not prepare the matrix.
-    out.m[12] = out.m[13] = out.m[14] = 0.0f;
-    out.m[15] = 1.0f;
+    qzMatrix3 rotation;
+    ToRotationRows(rotation.m, dGeomGetRotation(geom_));
+    // All sixteen elements are written, the bottom row as 0, 0, 0, 1, so the caller need not
+    // prepare the matrix.
+    out = MatrixFromMatrix3Position(rotation, ToVector3(dGeomGetPosition(geom_)));
 }
 
 void qzGeometry::AddToWorld(qzPhysicsWorld* world) {
@@ -442,11 +439,8 @@
 }
 
 void qzGeometry::GetOffsetQuaternion(qzQuaternion& out) {
-    if (!(flags & Wrapped) || shape_ == nullptr) {
-        out = qzQuaternion();
-        return;
-    }
-    QuaternionFromGeomRotation(out, shape_);
+    // A shape outside a transform has no offset: null gives the default quaternion.
+    QuaternionFromGeomRotation(out, (flags & Wrapped) ? shape_ : nullptr);
 }
 
 // Shapes.
@@ -506,26 +500,24 @@
 // Gives the eight corners in world space and twelve edges as index pairs, with the offset and its
 // rotation included when the box is wrapped.
 void qzBoxGeometry::GetCorners(qzVector3 corners[8], int32_t edges[24]) {
-    const dReal* r = dGeomGetRotation(GetGeomId());
-    qzMatrix3 rotation;
-    ToRotationRows(rotation.m, r);
-    qzVector3 inner = kZeroVector3;
-    if (flags & Wrapped) {
-        inner = ToVector3(dGeomGetPosition(GetShapeId()));
-    }
-    // The offset is expressed in the transform's axes, so it is turned by the outer rotation
-    // before being added.
-    qzVector3 centre =
-        Vector3Add(ToVector3(dGeomGetPosition(GetGeomId())), Vector3Rotate(inner, rotation));
+    qzMatrix outer;
+    GetTransform(outer);
     qzQuaternion offsetRotation;
     GetOffsetQuaternion(offsetRotation);
-    qzMatrix3 axes = Matrix3Multiply(Matrix3FromQuaternion(offsetRotation), rotation);
+    qzVector3 offset = kZeroVector3;
+    if (flags & Wrapped) {
+        offset = ToVector3(dGeomGetPosition(GetShapeId()));
+    }
+    // The offset and its rotation count relative to the transform, so they are applied first and
+    // the outer pose after them.
+    qzMatrix pose = MatrixMultiply(MatrixFromQuaternionPosition(offsetRotation, offset), outer);
+    qzVector3 centre = MatrixTranslation(pose);
     qzVector3 h = GetHalfExtents();
     // The columns of the combined rotation are the box's own axes, each scaled to reach from the
     // centre to a face.
-    qzVector3 x = Vector3Scale({axes.m[0], axes.m[4], axes.m[8]}, h.x);
-    qzVector3 y = Vector3Scale({axes.m[1], axes.m[5], axes.m[9]}, h.y);
-    qzVector3 z = Vector3Scale({axes.m[2], axes.m[6], axes.m[10]}, h.z);
+    qzVector3 x = Vector3Scale(MatrixGetColumn0(pose), h.x);
+    qzVector3 y = Vector3Scale(MatrixGetColumn1(pose), h.y);
+    qzVector3 z = Vector3Scale(MatrixAxisZ(pose), h.z);
     // Corners 0 to 3 lie on the -z side and 4 to 7 on the +z side. Unrotated at the origin with
     // half extents (1, 2, 3), corner 0 is (-1, -2, -3) and corner 6 is (1, 2, 3).
     corners[0] = centre - x - y - z;
